The resolution sums are only checked for one state of order 7 and three hand-picked triples, so many elements of P W never meet an expected value. An error that depends on the order, or on which parameters share a block, could pass unnoticed. Please check the sums at every order from 1 to 7 and for every ordered triple of distinct parameters, with packed and full covariances and with weights read from the scratch file, including several matrices read in succession. Also confirm that a triple index below 1 stops the run. The existing fixed values must stay checked.

The present tests compare resolution_sums with numbers typed into the file. diag_pw holds the seven diagonal values, and blocks_pw holds the 3 by 3 blocks of {1, 2, 3}, {5, 6, 7} and {7, 4, 2}. Each value is trustworthy, because it comes from numpy, but there are few of them and they all belong to one order.

Counting the pairs shows how much is missed. Each triple yields nine elements of P W, and the third triple repeats (2, 2) and (7, 7), which the first two already cover. That leaves 25 distinct elements out of 49. No triple holds both 1 and 5, so neither (1, 5) nor (5, 1) is ever compared, and the same goes for 2 and 6.

The order is the second gap. full_of uses n for both its size and its row stride, so it can only build a matrix of order 7. A routine that went wrong in a way that depends on the order, for instance with a wrong stride for full storage, would be checked at one stride only. Orders 1 and 2 deserve attention as well, because no triple of distinct indices fits into them and the diagonal is then the whole result.

More typed numbers would be the obvious extension, but it scales badly. Order 7 alone has 210 ordered triples of distinct indices, which makes 1890 block elements. A table of that size could not be reviewed. I prefer to form the expected product in the test, with a plain sum over k of P(i, k) W(k, j). It is slow, but it is short enough to check by reading, and it shares nothing with the streamed algorithm except the packed index helper.

A computed reference has a weakness of its own: a mistake in it could hide behind agreement. So the first new test compares reference_sums at order 7, for the existing triples, with fixed_sums, which is just diag_pw and blocks_pw put together. If the reference drifts from the numpy values, that test fails by itself and points at the reference and not at the library. I considered klib::axb for the product, but then one library routine would vouch for another, and the plain loop is the more independent witness.

For the smaller orders I need no new data. A packed upper triangle by columns keeps its leading part of order m in its first packed_size(m) values, so leading only shortens a copy. The copy matters for the covariance, since I want the view to hold exactly the values its order calls for and not rely on surplus ones being tolerated. The column callback can keep the whole w_packed, because column j reads rows 1 to j and nothing else.

The first diagonal element shows what the orders add. The comment on diag_pw gives it as 9.151*7.021 - 0.734*0.815 + 3.016*0.515 = 65.204201, and today this is the only value element 1 is ever held to. At order 2 the third term drops out, so the reference expects 63.650961, and at order 1 only 9.151*7.021 = 64.249171 remains. A routine that read one parameter too many or too few would miss one of these values.

For the blocks, take the triple {1, 5, 2} at order 7. Under the present lines it is never passed in, so its element for row 1 and column 5 has no expected value at all. Under the new lines all_triples includes it, together with {5, 1, 2} and the other orderings of the same indices. Since reference_sums fills element e from t[e / 3] and t[e % 3], each ordering also pins down that a block is stored by rows in the order the triple gives.

I leave out triples that repeat an index. The header describes a triple as the three state indices of a group, so a repeated index is not a meaningful group, and I do not want to turn behaviour there into a promise by accident. The task asks for distinct parameters, and the condition in all_triples follows that.

expect_sums has to accept an expected result other than the fixed one. I give it a second parameter that defaults to fixed_sums, so the calls that pass only the computed sums keep comparing with the same numbers. full_of gets an order that defaults to n for the same reason. The tolerance of 1e-9 stays: the reference is computed in double from factors of modest size, so the two ways of summing differ by rounding far below that.

The scratch route deserves the same range of orders, and it allows one more check at no cost. The header promises that the unit is left after the last column. I write the leading weight matrices of order 1 to 7 one after another into one stringstream, rewind once, and then ask for the sums at each order without touching the unit in between. If a call stopped a record early or read one too many, the next call would not find its header and would stop or fail. Reading at the end of the data shows only that nothing is left, whereas this shows that the following matrix is still intact.

The mismatch test passes only {6, 7, 8}, where the index outside the state is too large and stands last. The header requires indices in 1 to n, so 0 is just as wrong, and it is the likelier slip for a caller who counts from 0. I run four triples one at a time, with 8 or 0 in the first or the last position, each expecting klib::Stop. They must go in separately, because in one list a single stop would satisfy the check for all of them. The assertion that order is empty stays after the loop, so it now says that none of the four led to a column being requested.

Failures inside these loops would be hard to place, since the messages in expect_sums name only a diagonal position or a block number and element. SCOPED_TRACE adds the order, and for the callback route also the storage. In that route I also compare the number of requested columns with m, so a missing or repeated request is caught even where the weights are zero and the sums would not change.

Only the tests grow, and no library code needs to move. The cost is small: the largest case is 1890 elements with seven products each, computed once in each of the two tests that need it. The comment at the top has to mention the computed product, because it describes order 7 as the only order with values, and the comment on the triples should say how far they reach.

@@ -2,8 +2,10 @@
  * Checks the diagonal of the product P W and its 3 by 3 blocks for index triples against fixed
  * values, for a covariance P and a weight matrix W of order 7. P goes in as a packed or full view,
  * while W arrives column by column from a callback or as a matrix read from a stream. Both routes
- * end in expect_sums, so they must meet the same numbers. The remaining tests cover mismatched
- * input, which must stop, and a state of order 0.
+ * end in expect_sums, so they must meet the same numbers. The leading parts of P and W of order 1
+ * to 7 are checked in the same way against a product formed in the test, for every triple of
+ * distinct indices. The remaining tests cover mismatched input, which must stop, and a state of
+ * order 0.
  */
 #include "lib/resolution.hpp"
 
@@ -33,19 +35,56 @@
 // Element 1 is 9.151*7.021 - 0.734*0.815 + 3.016*0.515 = 65.204201; element 4 is 0 because column
 // 4 of W is zero.
 const Vec diag_pw = {65.204201, 20.442158, 36.239496, 0.0, 46.394888, 26.857612, 29.40519};
-// The last triple descends and mixes both weight blocks with parameter 4, so block elements must
-// follow the order given.
+// These triples reach 25 of the 49 elements of P W; all_triples below reaches the others too. The
+// last triple descends and mixes both weight blocks with parameter 4, so block elements must follow
+// the order given.
 const std::vector<klib::Triple> triples = {{1, 2, 3}, {5, 6, 7}, {7, 4, 2}};
 const std::vector<std::array<double, 9>> blocks_pw = {
     {65.204201, 5.717241, 10.574363, 4.121926, 20.442158, 0.577754, 31.452206, 2.074702, 36.239496},
     {46.394888, -13.710848, -11.905152, -13.681811, 26.857612, -0.286526, -20.46472, -0.301484, 29.40519},
     {29.40519, 0.0, -2.219883, -0.162698, 0.0, 2.108323, -3.09175, 0.0, 20.442158}};
 
-Vec full_of(const Vec& packed) {
-  Vec f(static_cast<size_t>(n * n));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) f[static_cast<size_t>((i - 1) * n + j - 1)] = packed[klib::packed_index_sym(i, j)];
+// The leading part of order m, by rows.
+Vec full_of(const Vec& packed, int m = n) {
+  Vec f(static_cast<size_t>(m * m));
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= m; ++j) f[static_cast<size_t>((i - 1) * m + j - 1)] = packed[klib::packed_index_sym(i, j)];
   return f;
+}
+
+// The leading part of order m, packed: columns 1 to m are the first values of the triangle.
+Vec leading(const Vec& packed, int m) {
+  Vec part = packed;
+  part.resize(klib::packed_size(m));
+  return part;
+}
+
+// Every ordered triple of distinct indices in 1 to m; none for m below 3.
+std::vector<klib::Triple> all_triples(int m) {
+  std::vector<klib::Triple> all;
+  for (int a = 1; a <= m; ++a)
+    for (int b = 1; b <= m; ++b)
+      for (int c = 1; c <= m; ++c)
+        if (a != b && b != c && a != c) all.push_back({a, b, c});
+  return all;
+}
+
+// The sums for the leading parts of P and W of order m, each element summed directly from its row
+// of P and its column of W.
+klib::ResolutionSums reference_sums(int m, const std::vector<klib::Triple>& chosen) {
+  const auto pw = [m](int i, int j) {
+    double sum = 0.0;
+    for (int k = 1; k <= m; ++k)
+      sum += p_packed[klib::packed_index_sym(i, k)] * w_packed[klib::packed_index_sym(k, j)];
+    return sum;
+  };
+  klib::ResolutionSums r;
+  for (int i = 1; i <= m; ++i) r.diag.push_back(pw(i, i));
+  for (const auto& t : chosen) {
+    auto& block = r.blocks.emplace_back();
+    for (size_t e = 0; e < 9; ++e) block[e] = pw(t[e / 3], t[e % 3]);
+  }
+  return r;
 }
 
 // The callback holds references to packed and order, so both must outlive it. Column j is its
@@ -58,14 +97,18 @@
   };
 }
 
-void expect_sums(const klib::ResolutionSums& r) {
-  ASSERT_EQ(r.diag.size(), diag_pw.size());
-  // The factors have at most three decimals, so the six decimals of the expected values are exact
+const klib::ResolutionSums fixed_sums = {diag_pw, blocks_pw};
+
+void expect_sums(const klib::ResolutionSums& r, const klib::ResolutionSums& expected = fixed_sums) {
+  ASSERT_EQ(r.diag.size(), expected.diag.size());
+  // The factors have at most three decimals, so the six decimals of the fixed values are exact
   // and 1e-9 leaves room for rounding only.
-  for (size_t i = 0; i < diag_pw.size(); ++i) EXPECT_NEAR(r.diag[i], diag_pw[i], 1e-9) << "d " << i + 1;
-  ASSERT_EQ(r.blocks.size(), blocks_pw.size());
-  for (size_t k = 0; k < blocks_pw.size(); ++k)
-    for (size_t e = 0; e < 9; ++e) EXPECT_NEAR(r.blocks[k][e], blocks_pw[k][e], 1e-9) << "block " << k << " " << e;
+  for (size_t i = 0; i < expected.diag.size(); ++i)
+    EXPECT_NEAR(r.diag[i], expected.diag[i], 1e-9) << "d " << i + 1;
+  ASSERT_EQ(r.blocks.size(), expected.blocks.size());
+  for (size_t k = 0; k < expected.blocks.size(); ++k)
+    for (size_t e = 0; e < 9; ++e)
+      EXPECT_NEAR(r.blocks[k][e], expected.blocks[k][e], 1e-9) << "block " << k << " " << e;
 }
 
 TEST(ResolutionSums, PackedAndFullCovarianceAgreeWithProduct) {
@@ -77,6 +120,25 @@
     expect_sums(r);
     // Every column is asked for once, in order.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+// Ties the product formed in the test to the values from numpy.
+TEST(ResolutionSums, ReferenceMeetsFixedValues) { expect_sums(reference_sums(n, triples)); }
+
+TEST(ResolutionSums, LeadingOrdersAgreeWithReference) {
+  for (int m = 1; m <= n; ++m) {
+    const auto chosen = all_triples(m);
+    const auto expected = reference_sums(m, chosen);
+    const Vec p = leading(p_packed, m), p_full = full_of(p_packed, m);
+    for (const auto& view : {klib::CovView{m, p, klib::CovStorage::packed},
+                             klib::CovView{m, p_full, klib::CovStorage::full}}) {
+      const char* storage = view.storage == klib::CovStorage::full ? " full" : " packed";
+      SCOPED_TRACE(testing::Message() << "order " << m << storage);
+      std::vector<int> order;
+      expect_sums(klib::resolution_sums(view, chosen, columns_of(w_packed, order)), expected);
+      EXPECT_EQ(order.size(), static_cast<size_t>(m));
+    }
   }
 }
 
@@ -98,12 +160,34 @@
                klib::Stop);
 }
 
+TEST(ResolutionSums, ScratchMatricesInSuccession) {
+  std::stringstream unit(std::ios::in | std::ios::out | std::ios::binary);
+  for (int m = 1; m <= n; ++m) {
+    Vec w = leading(w_packed, m);
+    int rows = m, cols = m;
+    klib::dsk_tool(unit, rows, cols, w, 1, 1, m == 1 ? 1 : 0);
+  }
+  unit.seekg(0);
+  // Every matrix is read from where the call before it left the unit.
+  for (int m = 1; m <= n; ++m) {
+    SCOPED_TRACE(testing::Message() << "order " << m);
+    const auto chosen = all_triples(m);
+    const Vec p = leading(p_packed, m);
+    const klib::CovView view{m, p, klib::CovStorage::packed};
+    expect_sums(klib::resolution_sums(view, chosen, unit), reference_sums(m, chosen));
+  }
+}
+
 TEST(ResolutionSums, MismatchesStop) {
   const klib::CovView view{n, p_packed, klib::CovStorage::packed};
   std::vector<int> order;
-  // A triple index outside the state.
-  const std::vector<klib::Triple> bad = {{6, 7, 8}};
-  EXPECT_THROW(klib::resolution_sums(view, bad, columns_of(w_packed, order)), klib::Stop);
+  // A triple index outside the state, above or below it, last or first in its triple.
+  const std::vector<klib::Triple> outside = {{6, 7, 8}, {8, 6, 7}, {2, 1, 0}, {0, 1, 2}};
+  for (const auto& t : outside) {
+    const std::vector<klib::Triple> bad = {t};
+    EXPECT_THROW(klib::resolution_sums(view, bad, columns_of(w_packed, order)), klib::Stop)
+        << "triple " << t[0] << " " << t[1] << " " << t[2];
+  }
   // No column was requested, so the triples are checked before W is used.
   EXPECT_TRUE(order.empty());
   // A covariance too short for its order.
